The remote list benchmark walks the items only from the first index to the last. With 200 items to a section, nearly every step stays in the section of the step before, so the cost of reaching an item in another section hardly shows in per_item. A client that scrolls back or jumps about is not represented. I want the benchmark to also cover walking backward, going from section to section at every step, and jumping about in a repeatable random order. Each needs a floor that visits the same items in the same order. The existing benchmark names must stay.

Today RemoteClient::walk takes a total and counts i from 0 up to total - 1, asking qra_get_item_v2 for each index. MappedTexts::walk goes through texts_ from front to back. Both measured and floor therefore know a single access pattern, and main registers one pair of benchmarks for each of the two totals, 1000 and 100000.

That pattern is the kindest one a sectioned list can get. With kSectionSize at 200, a list of 1000 items has five sections, and a walk from 0 to 999 changes section four times in 999 steps. For 100000 items there are 500 sections and 499 changes. Whatever a change of section costs is spread over about 200 items before it reaches per_item, so even a large regression there would look like noise.

The result pool has a real distinction here. CResultPool keeps a current list in its internal cursor and also a map of lists by first index, which is there to find an item's section. A move inside the current section probably skips that map, although I still have to check this in the implementation. If so, the benchmark today measures mostly the short path, and the lookup that grows with the number of sections goes almost unmeasured.

I want three more orders beside the present one. Backward shows whether going down the list costs more than going up. Across sections takes item 0 of every section, then item 1 of every section, and so on, so that each step changes section while the pattern stays regular. Shuffled visits every index once in a pseudo-random sequence, which is closest to a client that jumps around, and which is also hard on the processor caches.

Across sections and shuffled overlap, but they answer different questions. The first isolates the change of section under a pattern that is still predictable. The second adds unpredictable memory access, and at 100000 items of some 300 bytes the texts take about 30 MB, which is more than many caches hold. If only the shuffled figure rises, I would look at memory access first. If both rise, I would look at how a section is found.

For this reason the floor has to follow the same order as the measured walk. A shuffled client walk compared with a front-to-back copy would charge the client for cache misses that any reader of those texts has to pay. So both walk functions take the same kind of argument, a vector of indices, and measured and floor both build it from the same total and WalkOrder. The gap between the two then remains the cost of the client's path.

I considered putting a switch on the order inside each walk, or a separate walk function for each order. The first would put a branch or some index arithmetic into the timed loop, and the second would repeat the allocate, check and free sequence many times over. Computing the sequence beforehand in walk_indices keeps the timed loops simple, and sorting or shuffling happens before the loop over state. What is left is one int read from a vector for each item, on both sides, also in the forward case. I accept that, because it is tiny beside a malloc and a copy of some 300 bytes.

With total 1000, the forward sequence is 0, 1, 2 up to 999, which gives the same requests as the present counter. Backward is 999, 998 down to 0. Across sections starts 0, 200, 400, 600, 800, 1, 201, and ends with 999. Going from 800 to 1 leaves the last section for the first, so all 999 steps change section, against four in the forward walk.

The across order comes from a stable sort of the ascending indices by their remainder modulo kSectionSize. Since the sort is stable, indices with an equal remainder keep ascending order, which gives exactly the sequence above. It also works for a total that is no multiple of 200, because it only rearranges indices that exist. A nested loop over offsets and sections would need its own bounds check for a short last section.

The floor changes slightly in what bounds it. At present it copies everything in texts_, while per_item divides by total. With a vector of indices it copies exactly total texts. For 1000 and 100000 this makes no difference, since both are multiples of 200 and texts_ holds one entry for each index. If somebody later picks a total that is no multiple, the floor and its counter would still agree with the measured walk.

The shuffled order must be the same in each run, or two runs could not be compared. I seed std::mt19937 with a constant instead of std::random_device. The algorithm of std::shuffle is left to the standard library, so a different library may produce another sequence from the same seed. That is acceptable here, because measured and floor in one binary still share the sequence, and figures from different toolchains are hardly comparable anyway.

The names need care, because someone may filter on them or keep old figures. The forward order contributes an empty part to the name, so remote_list/1000_items/measured and remote_list/1000_items/floor remain, and likewise for 100000. The others get a further part, for example remote_list/1000_items/shuffled/floor. What a user will notice is that a plain run now has 16 benchmarks instead of four and takes correspondingly longer. A filter on the complete old name selects what it selected before.

The warm-up stays a single untimed walk, now over the same indices as the timed ones. As every order contains each index exactly once, that walk touches every item, so the timed loop finds each block already used, whichever order is chosen. In main the lambdas have to capture the order by value, as they already do with total, because they run after the registration loop has ended. I use an init capture from the table entry, since capturing a structured binding is not allowed in C++17.

A check of this should first pin down the sequences: for each order, sorting the indices gives 0 to total - 1, and the across order for 1000 begins with 0, 200, 400. Then listing the benchmarks should show 16 names, with the four old ones among them. The walks themselves keep aborting on an error code or on a text that does not begin with an opening brace. That check cannot tell one item from another, so whether a jump delivers the right item remains a matter for the pool's own tests and not for a timing program.

@@ -1,5 +1,6 @@
-// How long it takes to walk a remote list in order through qra_get_item_v2(), all sections being there: 200
-// items to a section, texts of some 300 bytes. Beside it the same texts copied out of a mapping of the same
+// How long it takes to walk a remote list through qra_get_item_v2(), all sections being there: 200 items to a
+// section, texts of some 300 bytes. The list is walked forward, backward, from section to section at each
+// step, and shuffled. Beside each walk the same texts copied in the same order out of a mapping of the same
 // objects, with one malloc for each. The floor knows where each text lies.
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
 // Given as the page style mask before any item is read. The client aborts if qra_set_page_style_v2
 // rejects it.
 constexpr int kMaskFolder = 0x02;
+// Seed of the shuffled order. It is fixed, so that one run can be compared with the next.
+constexpr unsigned kShuffleSeed = 20;
+
+/// In which order a walk asks for the items of a list. Every order visits each item once.
+enum class WalkOrder {
+    Forward,         ///< from index 0 up; a step rarely leaves the section
+    Backward,        ///< from the last index down to 0
+    AcrossSections,  ///< item 0 of every section, then item 1 of every section, and so on
+    Shuffled         ///< pseudo-random, the same in every run
+};
+
+/// An order and the part that it adds to the name of a benchmark.
+struct NamedOrder {
+    WalkOrder order;
+    const char* name;
+};
+
+// The forward walk adds nothing to the name, so "remote_list/1000_items/measured" is that one.
+constexpr NamedOrder kOrders[] = {
+    {WalkOrder::Forward, ""},
+    {WalkOrder::Backward, "/backward"},
+    {WalkOrder::AcrossSections, "/across_sections"},
+    {WalkOrder::Shuffled, "/shuffled"},
+};
 
 // Builds the JSON text of item index. Its length grows with the digits of index, so MappedTexts
 // rebuilds it from the same index to find where each text ends. For index 7 the number appears in
@@ -42,6 +70,33 @@
            R"(000,"THUMBNAIL_PATH":"","TITLE":"photo )" + number +
            R"(","URL":"https://cloud.example.org/remote.php/dav/files/someone/photos/)" + number +
            R"(.jpg"})";
+}
+
+// The indices 0 to total - 1 in the order in which a walk visits them. Made before the timed loop, so
+// that neither walk pays for the order itself. With a total of 1000, AcrossSections gives 0, 200, 400,
+// 600, 800, 1, 201 and so on.
+std::vector<int> walk_indices(int total, WalkOrder order) {
+    std::vector<int> indices(static_cast<size_t>(total));
+    std::iota(indices.begin(), indices.end(), 0);
+    switch (order) {
+        case WalkOrder::Forward:
+            break;
+        case WalkOrder::Backward:
+            std::reverse(indices.begin(), indices.end());
+            break;
+        case WalkOrder::AcrossSections:
+            // Stable, so that items with the same place in their section stay in section order.
+            std::stable_sort(indices.begin(), indices.end(), [](int left, int right) {
+                return left % kSectionSize < right % kSectionSize;
+            });
+            break;
+        case WalkOrder::Shuffled: {
+            std::mt19937 generator(kShuffleSeed);
+            std::shuffle(indices.begin(), indices.end(), generator);
+            break;
+        }
+    }
+    return indices;
 }
 
 /// A list of an engine, in shared memory.
@@ -109,12 +164,12 @@
     // Unregisters the handle the constructor added.
     ~RemoteClient() { CQRAHandlerMgr::GetInstance()->Delete(handle_.GetValue()); }
 
-    // Asks for each index in order. Each text must begin with '{' and is given back with
-    // std::free, the same allocate-and-free per item that MappedTexts::walk pays.
-    void walk(int total) {
-        for (int i = 0; i < total; ++i) {
+    // Asks for the given indices, one after the other. Each text must begin with '{' and is given
+    // back with std::free, the same allocate-and-free per item that MappedTexts::walk pays.
+    void walk(const std::vector<int>& indices) {
+        for (const int index : indices) {
             char* text = nullptr;
-            if (qra_get_item_v2(&handle_, i, &text) != QRA_ERROR_NONE || text[0] != '{')
+            if (qra_get_item_v2(&handle_, index, &text) != QRA_ERROR_NONE || text[0] != '{')
                 std::abort();
             benchmark::DoNotOptimize(text);
             std::free(text);
@@ -154,10 +209,11 @@
             munmap(address, size);
     }
 
-    // Copies each text into a fresh malloc'd, nul-ended buffer and checks its first byte, matching
-    // what RemoteClient::walk receives.
-    void walk() const {
-        for (const auto& [at, length] : texts_) {
+    // Copies the text of each given index into a fresh malloc'd, nul-ended buffer and checks its
+    // first byte, matching what RemoteClient::walk receives for the same indices.
+    void walk(const std::vector<int>& indices) const {
+        for (const int index : indices) {
+            const auto& [at, length] = texts_[static_cast<size_t>(index)];
             char* const text = static_cast<char*>(std::malloc(length + 1));
             std::memcpy(text, at, length);
             text[length] = '\0';
@@ -176,23 +232,26 @@
 // One untimed walk before the loop warms up. The per_item counter divides total times iterations
 // by the elapsed time and then inverts it, giving seconds per item: 1000 items at 2 ms per
 // iteration show 2 µs.
-void measured(benchmark::State& state, int total) {
+void measured(benchmark::State& state, int total, WalkOrder order) {
+    const std::vector<int> indices = walk_indices(total, order);
     const SharedList list(total);
     RemoteClient client(list);
-    client.walk(total);
+    client.walk(indices);
     for (auto _ : state)
-        client.walk(total);
+        client.walk(indices);
     state.counters["per_item"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Set up like measured, so the two differ only in how each text is reached.
-void floor(benchmark::State& state, int total) {
+// Set up like measured and walked in the same order, so the two differ only in how each text is
+// reached. Cache misses that an order causes in the texts themselves show up here too.
+void floor(benchmark::State& state, int total, WalkOrder order) {
+    const std::vector<int> indices = walk_indices(total, order);
     const SharedList list(total);
     const MappedTexts texts(list);
-    texts.walk();
+    texts.walk(indices);
     for (auto _ : state)
-        texts.walk();
+        texts.walk(indices);
     state.counters["per_item"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -201,16 +260,21 @@
 
 int main(int argc, char** argv) {
     setenv("QRA_LOG", "off", 1);
-    // Each total gets a measured and a floor benchmark under one prefix, such as
-    // "remote_list/1000_items/floor". The lambdas capture total by value, so each keeps its own.
+    // Each total gets a measured and a floor benchmark for every order, under one prefix, such as
+    // "remote_list/1000_items/floor" or "remote_list/1000_items/shuffled/floor". The lambdas capture
+    // total and order by value, so each keeps its own.
     for (const int total : {1000, 100000}) {
-        const std::string prefix = "remote_list/" + std::to_string(total) + "_items";
-        benchmark::RegisterBenchmark((prefix + "/measured").c_str(), [total](benchmark::State& state) {
-            measured(state, total);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/floor").c_str(), [total](benchmark::State& state) {
-            floor(state, total);
-        })->Unit(benchmark::kMillisecond);
+        for (const NamedOrder& named : kOrders) {
+            const std::string prefix = "remote_list/" + std::to_string(total) + "_items" + named.name;
+            benchmark::RegisterBenchmark((prefix + "/measured").c_str(),
+                                         [total, order = named.order](benchmark::State& state) {
+                                             measured(state, total, order);
+                                         })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "/floor").c_str(),
+                                         [total, order = named.order](benchmark::State& state) {
+                                             floor(state, total, order);
+                                         })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
